Several promises of the Gemini content helpers have no check. The text search is tested only where it finds something. A reply that reads cleanly but carries no answer text is not covered, nor is a call with no pictures or a second call on the same array. The non-blank texts are read with one key list only, already in alphabetical order, so the result could follow the object's order unnoticed. Please cover these cases, including picture bytes with a zero among them, so that a regression shows up here rather than in a request.

These tests guard small functions that sit between Gemini's JSON and the steps that use it. Their header makes definite promises, for example that a part without text adds nothing, that the search gives null when nothing matches, and that the non-blank texts come in key order. I want those promises held by checks wherever the present ones would let a wrong implementation through. The functions themselves stay as they are, so every new expectation has to follow from what they already promise.

The clearest gap is `find_output_text`. The checks of it here are an `ASSERT_NE` against `nullptr`, a comparison of the found text with "first", and an `EXPECT_NE` on a step list whose text item has no "text" member. All of them expect a hit. A version that ignored the step type, or that treated an object under "content" as if it were an item, could still find something in those inputs and pass.

So I give the text search a miss of its own. An empty `Array` must yield null. After that comes a list with text in every step, but never in the right place: under a "thought" step, directly beside the type of a "model_output" step, in a "content" that is an object, and in an item whose type is "Text" with a capital letter. The last step also holds an image item with a "text" member, which catches a search that looks for the member instead of the type.

On that same list I also run `find_output_image`. It must return the second item of the last step, whose "text" is "caption". Without this, the null result for text could come from a list that neither search can read at all, and the check would prove little. With it, the list is known to be searchable, and the null is down to the item type. I compare the pointer as well, because the result is meant to refer into the caller's steps.

The successful text search deserves the same pointer check. At the moment the found item is compared only by its string "first", so a pointer to a copy would satisfy the line as long as the copy were still alive. Comparing `text` with the address of the first content item of `list[3]` settles both which item was chosen and that it belongs to the caller's array. One line is enough for that, and it belongs next to the string comparison.

For the answer text, the `"Hello"` check covers a reply that does have an answer. I add replies that parse and yet have none: a content object without "parts", an empty list, a part with no keys, parts with only "inlineData" or only a thought flag, and a list made of thoughts. The content `{"parts":[{"text":"plan","thought":true},{"thought":true}]}` must give the empty string. No key of a reply is required, so each of these has to read without an error.

I run these replies through `read_gemini_reply` rather than building `Part` values by hand. The interesting question is how the reader's defaults and the join work together, and hand-written values would skip the first half. Before the join, the loop asserts that there is one candidate and that its content is present, so an empty result cannot come from a reply that lost its content on the way. Each message carries the content text, which tells me which of the inputs failed.

For the pictures, the nearby comment says that new parts go behind what the array already holds. I want that to hold between calls too, and a call with no pictures should leave an empty array empty. I therefore call `jpeg_image_parts` first with an empty vector and then twice with one picture each. The array must end with two parts, in the order of the calls. A version that cleared the array on entry would end with one.

The two pictures are chosen for their bytes. The first is the six bytes FF D8 FF E0 00 10, which encode to "/9j/4AAQ"; code that passed the picture on as a C string would stop at the zero byte and produce only "/9j/4A==". I build that string with an explicit length, since the literal alone would be cut at the same place. The second is FB EF BE, whose four groups of six bits are all 62, so it encodes to "++++". The URL-safe alphabet would give "----" instead.

For the non-blank texts, the order of the keys is the main point. `Object` keeps its keys in ascending byte order, and the key list of the test above is probably ascending as well, so the two orders cannot be told apart there. With the list "line2", "line1", and the values " Night  falls\t" and "A", the result must be "Night  falls" followed by "A". Code that walked the object would give "A" first. The same value also shows that trimming leaves the double space inside the text alone.

The remaining cases use the same parsed answer with other lists. A value made only of U+3000, a space and a line break is blank; an array, an object and a boolean are not strings; and an empty list asks for nothing. All of these must give an empty result, although the array and the object hold strings further down. The lambda here takes the key list as a `std::span`, so I include `<span>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,25 @@
     EXPECT_EQ(reply_text_without_thoughts(reply->candidates.at(0).content->parts), "Hello");
 }
 
+TEST(ReplyTextWithoutThoughts, EmptyForReadRepliesWithoutAnswerText) {
+    // Each content reads cleanly, since no key of a reply is required, and yet holds no answer: no
+    // parts at all, an empty list, parts without text, and nothing but thoughts.
+    for (const std::string_view content : {
+             R"({})",
+             R"({"parts":[]})",
+             R"({"parts":[{}]})",
+             R"({"parts":[{"inlineData":{}},{"thought":false}]})",
+             R"({"parts":[{"text":"plan","thought":true},{"thought":true}]})",
+         }) {
+        const auto reply =
+            core::records::read_gemini_reply(R"({"candidates":[{"content":)" + std::string(content) + "}]}");
+        ASSERT_TRUE(reply.ok()) << content << ": " << reply.error().text();
+        ASSERT_EQ(reply->candidates.size(), 1u) << content;
+        ASSERT_TRUE(reply->candidates[0].content.has_value()) << content;
+        EXPECT_EQ(reply_text_without_thoughts(reply->candidates[0].content->parts), "") << content;
+    }
+}
+
 TEST(FindOutput, FirstMatchingItemOfTheModelOutputSteps) {
     // The steps ahead of the match each miss for a different reason: another step type, no
     // content, content that is an object instead of an array, and an item type in other case. The
@@ -58,6 +78,7 @@
     const JsonValue* text = find_output_text(list);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->find("text")->as_string(), "first");
+    EXPECT_EQ(text, &list[3].find("content")->as_array()[0]);  // likewise no copy
 }
 
 TEST(FindOutput, NoneWithoutAMatch) {
@@ -72,6 +93,24 @@
     EXPECT_NE(find_output_text(steps.as_array()), nullptr);
 }
 
+TEST(FindOutput, TextIsNoneWithoutATextItem) {
+    EXPECT_EQ(find_output_text(Array{}), nullptr);
+    // Each step holds text, but never as an item of type "text" in the content array of a
+    // model_output step. The picture is found, so the list as such can be searched.
+    const JsonValue steps = parsed(R"([
+        {"type":"thought","content":[{"type":"text","text":"plan"}]},
+        {"type":"model_output","text":"beside"},
+        {"type":"model_output","content":{"type":"text","text":"bare"}},
+        {"type":"model_output","content":[{"type":"Text","text":"case"},{"type":"image","text":"caption"}]}
+    ])");
+    const Array& list = steps.as_array();
+    EXPECT_EQ(find_output_text(list), nullptr);
+    const JsonValue* image = find_output_image(list);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image, &list[3].find("content")->as_array()[1]);
+    EXPECT_EQ(image->find("text")->as_string(), "caption");
+}
+
 TEST(JpegImageParts, OnePartPerPictureInOrder) {
     // New parts go behind what the array already holds, which keeps the prompt first.
     Array parts = {JsonValue("prompt")};
@@ -84,6 +123,19 @@
               R"(["prompt",{"data":"/9j/","mime_type":"image/jpeg","type":"image"},)"
               R"({"data":"","mime_type":"image/jpeg","type":"image"},)"
               R"({"data":"YWI=","mime_type":"image/jpeg","type":"image"}])");
+}
+
+TEST(JpegImageParts, AddsToEarlierCallsAndNothingForNoPictures) {
+    Array parts;
+    jpeg_image_parts(std::vector<std::string>{}, parts);
+    EXPECT_TRUE(parts.empty());
+    // The zero byte does not end the first picture. The second is made of the sextet 62 alone,
+    // which is a plus sign in the standard alphabet and a minus sign in the one for URLs.
+    jpeg_image_parts(std::vector<std::string>{std::string("\xFF\xD8\xFF\xE0\x00\x10", 6)}, parts);
+    jpeg_image_parts(std::vector<std::string>{"\xFB\xEF\xBE"}, parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].find("data")->as_string(), "/9j/4AAQ");
+    EXPECT_EQ(parts[1].find("data")->as_string(), "++++");
 }
 
 TEST(NonblankKeyTexts, TrimmedNonBlankStringsInKeyOrder) {
@@ -104,4 +156,20 @@
     EXPECT_TRUE(texts("{}").empty());
 }
 
+TEST(NonblankKeyTexts, FollowsTheGivenKeyList) {
+    const JsonValue answer = parsed(R"({"line1":"A","line2":" Night  falls\t","line3":"\u3000 \n",
+                                       "line4":["D"],"line5":{"line1":"E"},"line6":true})");
+    const auto texts = [&](std::span<const std::string_view> keys) {
+        return nonblank_key_texts(answer.as_object(), keys);
+    };
+    // An object keeps its keys in ascending order, so only a list that runs the other way shows
+    // whose order the result has. White space inside a text stays.
+    constexpr std::string_view backwards[] = {"line2", "line1"};
+    EXPECT_EQ(texts(backwards), (std::vector<std::string>{"Night  falls", "A"}));
+    // One blank text, then values that are no strings, even where strings stand inside them.
+    constexpr std::string_view without_text[] = {"line3", "line4", "line5", "line6"};
+    EXPECT_TRUE(texts(without_text).empty());
+    EXPECT_TRUE(texts({}).empty());
+}
+
 }  // namespace
